When SDL refuses to capture the pointer, nobody is told, and a drag can get stuck. A button released outside the window may then go unheard, so it counts as held after the pointer returns, and MouseLeave stays held back. On a display, log a refusal with SDL's reason, without repeating the same message on every click. When the pointer comes back uncaptured, the event handler should get the missing MouseUp for a left, middle or right button that is no longer down, and capture should be tried again for a drag that continues. Offscreen windows should behave as they do now.

HandleButton keeps one bit per pressed button in heldButtons and then calls SDL_CaptureMouse, so that motion and release keep arriving while the pointer is outside the window. SDL_CaptureMouse returns an int that is negative on failure, and the present code ignores it. The call on SDL_WINDOWEVENT_FOCUS_LOST ignores it as well. The comment on SDL_WINDOWEVENT_LEAVE even states that the pointer is captured while a button is held, which is true only if SDL agreed.

A refusal matters because heldButtons depends on hearing the release. If the pointer is outside, uncaptured, and the user lets go there, the window may never get SDL_MOUSEBUTTONUP. The bit then stays set until a later event for the same button or a loss of focus clears it. Meanwhile the event handler believes that the drag is still going on, and each SDL_WINDOWEVENT_LEAVE is silently dropped, because heldButtons is not 0.

Take a left drag with a refused capture. MouseButton::Left is 0, so its bit is 1 and heldButtons becomes 1. The user releases outside and comes back. Today SDL_WINDOWEVENT_ENTER has no case of its own and falls into the default, so heldButtons stays 1. When the pointer leaves again, the test heldButtons == 0 fails and no MouseLeave goes out.

With the new lines the same return reaches the SDL_WINDOWEVENT_ENTER case. The window is not captured and heldButtons is 1, so the buttons are checked. If the system reports a button mask of 0, Left is found to be up and HandleButton receives a release for it. That brings heldButtons to 0 and sends MouseUp, and the next departure reports MouseLeave as usual.

A second example shows that only the lost button is touched. With Left and Right held, heldButtons is 1 plus 4, so 5. If Right is released outside, the system's mask on return is 1. Left is still down and is left alone, while Right gets its MouseUp and heldButtons becomes 1. The drag with Left continues, and capture is asked for again, because whatever caused the first refusal may have passed.

The return of the pointer is the right moment for this. Sending MouseLeave or MouseUp as soon as the pointer leaves would be simpler, but the user may well still be holding the button and intend to come back. It would also break the contract of MouseLeave, which the program documents as meaning that no button is held. So I keep the LEAVE behaviour exactly as it is and only correct its comment.

To learn whether a button is really down I use SDL_GetGlobalMouseState rather than SDL_GetMouseState. SDL's own state is fed by the same events that were lost, so it would probably still call the button pressed. Where a driver cannot answer the global question, SDL falls back to its own state. In that case the button simply counts as held, as it does today, which is the safe direction to be wrong in.

The side buttons are left out of this check. Some versions of SDL on X11 probably do not include them in the global mask, so a held Back button could look released and end a drag that is still going on. An invented release is worse than a missing one, so IsReleaseLost answers false for any button number above SDL_BUTTON_RIGHT. Those two buttons keep their present behaviour.

There is also a timing question. The global mask describes the present moment, while the ENTER event may have waited in the queue. If the user came back and released inside the window, a real SDL_MOUSEBUTTONUP can still be waiting behind it, and the handler would then get two MouseUp events for one release. IsReleaseLost therefore checks SDL_HasEvent first and leaves the matter to the queued event.

No new member is needed to remember a refusal. SDL marks a capturing window with SDL_WINDOW_MOUSE_CAPTURE, so IsCaptured reads the window flags, and that answer cannot drift away from SDL's own view. Each button is tested against the current heldButtons inside the loop. That is deliberate, because an event handler is allowed to call Step, and a nested round could change the held buttons between two releases.

The made-up release goes through HandleButton, so the bit, the capture and the event are dealt with in the same place as for a real one. It takes its position from SDL_GetMouseState, which is where the pointer is now and not where the button came up, since that place is unknown. I do not pass it to the native hook: the hook is documented as seeing events as SDL gives them, and SDL gave no such event.

For the message I choose SDL_LogWarn in the application category. A refusal is no reason to fail a click, and these handlers have no error string to fill. On a driver without capture support the same refusal would come with every press, so SetCapture remembers the last message and stays quiet while it repeats. A capture that succeeds clears that memory, so a later refusal is reported again.

A refused end of capture needs some care as well. Where capture is unsupported, the call with SDL_FALSE probably fails too, although nothing is wrong. SetCapture therefore compares IsCaptured with what was wanted and says nothing if the window is already in that state. Only a pointer that is really still captured leads to a warning. The reason is copied from SDL_GetError before the flags are read, since that call could replace it.

Offscreen there is no real pointer whose buttons could be compared, and input there probably comes from pushed events that the system's mask knows nothing about. SDL_CaptureMouse is still called there as before, but a refusal is not logged, and the ENTER case returns at once. A test should pin that down: a pushed press followed by ENTER and LEAVE gives no MouseUp and no MouseLeave offscreen. The recovery itself needs a display, with capture refused and the button released outside, and it should yield exactly one MouseUp, followed by a MouseLeave on the next departure.

@@ -4,12 +4,13 @@
  * rest to the native hook and passes what remains to a handler per kind. Positions are converted
  * from window units at the top left into pixels at the bottom left. Send stamps every event with
  * the modifiers in heldKeys. heldButtons drives pointer capture and holds back MouseLeave during a
- * drag, while WarpPointer records a target that IsEchoOfWarp uses to swallow the motions a jump
- * causes.
+ * drag; where capture is refused, a release that was lost outside is made up for when the pointer
+ * returns. WarpPointer records a target that IsEchoOfWarp uses to swallow the motions a jump causes.
  */
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +41,57 @@
     if (name.native == native) return &name;
   }
   return nullptr;
+}
+
+// Each button holds the bit at its MouseButton value in heldButtons.
+unsigned GetButtonBit(MouseButton button) { return 1U << static_cast<unsigned>(button); }
+
+bool IsCaptured(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_CAPTURE) != 0;
+}
+
+// Asks SDL to capture the pointer or to let it go. A refusal is logged and otherwise tolerated: the
+// drag goes on with what the window hears of it.
+void SetCapture(SDL_Window* window, bool wanted, bool offscreen) {
+  // A driver without capture refuses at every click, so a message is not repeated until a capture
+  // has succeeded in between.
+  static std::string reported;
+  if (SDL_CaptureMouse(wanted ? SDL_TRUE : SDL_FALSE) == 0) {
+    if (wanted) reported.clear();
+    return;
+  }
+  // The reason is copied first, since the next call to SDL may replace it.
+  const std::string message =
+      std::string(wanted ? "Cannot capture the pointer, a drag may be lost outside the window: "
+                         : "Cannot end the capture of the pointer: ") +
+      SDL_GetError();
+  // Offscreen there is no pointer to lose, and a refusal to end what never began is no failure.
+  if (offscreen || IsCaptured(window) == wanted || message == reported) return;
+  reported = message;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// Whether a button that counts as held is up in truth.
+bool IsReleaseLost(const ButtonName& name, unsigned heldButtons) {
+  if ((heldButtons & GetButtonBit(name.button)) == 0) return false;
+  // Not every window system tells the state of the side buttons.
+  if (name.native > SDL_BUTTON_RIGHT) return false;
+  // A release that still waits in the queue will be handled by itself.
+  if (SDL_HasEvent(SDL_MOUSEBUTTONUP) == SDL_TRUE) return false;
+  // SDL_GetMouseState would not do: it learns of a release only by the event that was lost.
+  const Uint32 pressed = SDL_GetGlobalMouseState(nullptr, nullptr);
+  return (pressed & SDL_BUTTON(name.native)) == 0;
+}
+
+// Stands in for a release that was lost, at the place where the pointer is now.
+SDL_MouseButtonEvent MakeRelease(const ButtonName& name) {
+  SDL_MouseButtonEvent release = {};
+  release.type = SDL_MOUSEBUTTONUP;
+  release.state = SDL_RELEASED;
+  release.button = name.native;
+  release.clicks = 1;
+  SDL_GetMouseState(&release.x, &release.y);
+  return release;
 }
 
 // Left and right variants fold into one bit each; modifiers other than Shift, Control and Alt are
@@ -143,9 +195,18 @@
     case SDL_WINDOWEVENT_RESTORED:
       frameRequested = true;
       return;
+    case SDL_WINDOWEVENT_ENTER:
+      // Without capture, a button may have been released outside with no event for it. Offscreen
+      // there is no real pointer to compare with.
+      if (offscreen || heldButtons == 0 || IsCaptured(window.get())) return;
+      for (const ButtonName& name : BUTTONS) {
+        if (IsReleaseLost(name, heldButtons)) HandleButton(MakeRelease(name));
+      }
+      // A drag that goes on may now get the capture that it was refused before.
+      if (heldButtons != 0) SetCapture(window.get(), true, offscreen);
+      return;
     case SDL_WINDOWEVENT_LEAVE:
-      // While a button is held the pointer is captured, so leaving the window during a drag is not
-      // reported.
+      // Leaving the window during a drag is not reported, whether the pointer is captured or not.
       if (heldButtons == 0) Send(MakeEvent(WindowEvent::Type::MouseLeave));
       return;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -153,7 +214,7 @@
       // FocusLost alone tells the handler.
       heldButtons = 0;
       fingers.clear();
-      SDL_CaptureMouse(SDL_FALSE);
+      SetCapture(window.get(), false, offscreen);
       return Send(MakeEvent(WindowEvent::Type::FocusLost));
     default:
       return;
@@ -200,11 +261,11 @@
   const ButtonName* const name = FindButton(event.button);
   if (name == nullptr) return;
   const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
-  // Each button holds the bit at its MouseButton value.
-  const unsigned bit = 1U << static_cast<unsigned>(name->button);
+  const unsigned bit = GetButtonBit(name->button);
   heldButtons = pressed ? heldButtons | bit : heldButtons & ~bit;
-  // Capture keeps motion and release arriving while the pointer is outside the window.
-  SDL_CaptureMouse(heldButtons != 0 ? SDL_TRUE : SDL_FALSE);
+  // Capture keeps motion and release arriving while the pointer is outside the window. Where it is
+  // refused, HandleWindowEvent looks for lost releases when the pointer comes back.
+  SetCapture(window.get(), heldButtons != 0, offscreen);
 
   WindowEvent click = MakeEvent(pressed ? WindowEvent::Type::MouseDown : WindowEvent::Type::MouseUp);
   click.button = name->button;
